The parameter dialog accepts sign names, IP addresses and telephone numbers of any length on Ok, although the settings file gives back at most 199 bytes of a value and refuses one above 200. The operator should instead get a warning naming the sign and the column, with the dialog still open at that cell. If the CRC wait is also wrong, the cell is reported first. This keeps an overlong entry from being cut or spoiling a save.

CheckParamFields judges only crcWaitText. Its comment justifies this by saying that every other field comes from a combo box or a check box, but ParamFields also carries rows, which holds the free text of the sign grid. The settings-file routines take a value of at most 200 characters, refuse a longer one, and cut a value read back to its first 199. Since a save goes out as one replacement of the file, one overlong cell probably makes the whole save fail, after the dialog has already closed. A cell of exactly 200 bytes is worse in one respect: it is probably written without complaint and comes back one byte shorter at the next start.

The right moment to refuse is therefore Ok, while the operator can still correct the text. I take the bound from util::kIniArgumentLimit minus one, so that an accepted cell is one that survives both writing and reading. Truncating the cell silently would lose what the operator typed, and a maximum length on the cell editor would count QString units, whereas the std::string that is stored is UTF-8. I measure the cell after util::TrimBlanks because the table takes cells trimmed, so surrounding blanks should not count against the operator. The message says bytes, because an accented letter takes more than one.

btnSaveClick currently answers any refusal by showing page 0 and focusing edtCRCWaitMSec, which would be misleading for a grid cell. CheckParamFields returns only a text, and its signature is declared in the header, so I leave that alone and put the search in a file-local helper that both functions call. If CheckParamFields looks for the cell before it parses the wait, a cell found in btnSaveClick is always the one that the warning named. The price is that, with both a bad cell and a bad wait, the cell is reported first. The wait is then reported on the next Ok.

Take a 250-byte name in the seventh row with a wait of "1000". Today CheckParamFields returns nullopt, and the dialog accepts the fields. With the check it returns "Sign 7: Name is too long (at most 199 bytes)!", and the dialog stays open on the sign table with that cell current. With short cells and a wait of "700000", the result is still "Waiting time for CRC echo error!" with the focus in the wait box.

Tests should pin the boundary: 199 bytes pass, 200 are refused, and 199 bytes with blanks around them pass. They should also cover each of the three columns, the last row, and the order when the wait is wrong too. For the dialog itself, a test should check that a refused cell leaves it open with tblIP as the current page and the right cell selected, and that a refused wait still leads to the first page.

@@ -42,9 +42,38 @@
   return f;
 }
 
-// Only the CRC wait text is checked, since every other field comes from a combo box or a check
-// box; "700000" is refused because it is above kMaxCrcWaitMs (600000).
+namespace {
+
+// The longest cell, in bytes, that the settings file takes and gives back whole.
+constexpr std::size_t kMaxCellBytes = util::kIniArgumentLimit - 1;
+
+struct CellPlace {
+  int row;
+  int column;
+};
+
+// The first grid cell too long for the settings file, measured without the blanks around it.
+std::optional<CellPlace> FindOverlongCell(const SignTable& rows) {
+  for (int r = 0; r < kSignEntries; ++r) {
+    const TSignRecord& e = rows[static_cast<std::size_t>(r)];
+    const std::string* cells[] = {&e.name, &e.ip, &e.tel};
+    for (int c = 0; c < 3; ++c) {
+      if (util::TrimBlanks(*cells[c]).size() > kMaxCellBytes) return CellPlace{r, c};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The typed texts are checked, the grid cells before the CRC wait; every other field comes from a
+// combo box or a check box. "700000" is refused because it is above kMaxCrcWaitMs (600000).
 std::optional<std::string> CheckParamFields(const ParamFields& f) {
+  if (auto cell = FindOverlongCell(f.rows)) {
+    const char* const titles[] = {"Name", "IP Address", "Tel. Number"};
+    return "Sign " + std::to_string(cell->row + 1) + ": " + titles[cell->column] + " is too long (at most " +
+           std::to_string(kMaxCellBytes) + " bytes)!";
+  }
   int wait = 0;
   if (!ParseSetting(f.crcWaitText, 0, kMaxCrcWaitMs, wait)) {
     return "Waiting time for CRC echo error!";
@@ -179,14 +208,21 @@
   return f;
 }
 
-// On a refusal the dialog stays open, shows the Communication page and puts focus on the wait box;
-// otherwise the checked fields are kept and the dialog is accepted.
+// On a refusal the dialog stays open and goes to the refused field: the overlong cell on the Sign
+// Table page, or else the wait box on the Communication page. Otherwise the checked fields are
+// kept and the dialog is accepted.
 void TfrmParam::btnSaveClick() {
   ParamFields f = Fields();
   if (auto refusal = CheckParamFields(f)) {
     util::ShowWarning(*refusal);
-    pages->setCurrentIndex(0);
-    edtCRCWaitMSec->setFocus();
+    if (auto cell = FindOverlongCell(f.rows)) {
+      pages->setCurrentWidget(tblIP);
+      tblIP->setCurrentCell(cell->row, cell->column);
+      tblIP->setFocus();
+    } else {
+      pages->setCurrentIndex(0);
+      edtCRCWaitMSec->setFocus();
+    }
     return;
   }
   accepted_ = f;
